Start-up in `Run` repeats the same ending by hand for each preparation that can fail, and what has been prepared is released by three separate pieces of code: one for a failed start, one for running out of memory and one for the normal end. Adding or moving a preparation means keeping all of them in agreement, and a slip leaves the library open or the screen in graphics mode. Please restructure this so that the order of preparations is stated once and releasing is done in one place. The texts on the text screen, their blank lines, the order of the checks and the exit codes must stay as they are.

`Run` does two jobs at once. It prepares the work buffer, the library, the off-screen buffer, the graphics driver, the display type and the graphics mode, and after each of these it also spells out how the program ends if that step fails. Each failure branch decides for itself what to release, whether an empty line comes first, which line to write and that the result is 1. The sequence of steps, which is what a reader wants to know, is buried under those endings.

The release code is the more fragile half. `ReleaseBufferAndLibrary` takes a bool that says whether the buffer exists yet, so every caller has to know how far the start has come. `ReleaseWhatIsOpen` asks the modules instead and serves the `std::bad_alloc` handler. The normal end has a third copy that closes everything unconditionally. Nothing is wrong in these three today as far as I can tell, but a seventh preparation would need a correct change in each of them, and the compiler would not notice a missing one.

Of the three, `ReleaseWhatIsOpen` is the one worth keeping. It frees the buffer only if `ScreenBuffer.valid` is set and closes the library only if `TheImageLibrary.mode` is at least 0, so it needs no argument about progress. That also makes it right when memory runs out halfway through a step, where a count of completed steps would be off by one. For the same reason I decide against pairing each step with its own undo function: the undo of a half-finished step would have to inspect the state anyway.

It cannot serve the normal end quite as it stands, though. It closes the graphics only while `platform::VideoMode()` is `kGraphicsMode`, whereas the normal end calls `gfx::CloseGraph()` and `kit::SetGraphicsMode(0)` regardless. A flow that stops through `platform::ProgramExit` may well have gone back to text mode to write a message before throwing, and then the video mode alone would say there is nothing to close. I therefore keep a flag, `GraphStarted`, which is set once graphics mode has been entered and `InitGraph` has run, and the release acts if either the flag or the video mode says so.

The video mode check has to stay beside the flag. If an allocation fails after the mode has changed but before `GraphStarted` is set, only the video mode shows that the window is up. The flag is cleared after the graphics are closed, so a second call to the release finds nothing to do. This matters because an allocation could fail after the release has already happened, and the handler in `StartUp` would then call it again.

For the steps themselves I use one small function each and a table, `kPreparation`, that lists them in order. A step returns a `Failure`, which is a `std::optional<std::string>`: no value means that it succeeded, and a value is the line to write. A status number would not be enough, because the library step and the driver step build their text from details that are known only at the moment of failure.

The driver step differs from the others in one more way. Its failure line is written without an empty line before it, while the other five put one there. It may be an accident, but the output is what a user or a test reads, so I preserve it. Each table entry has a `blank_line` field, and the odd one is now easy to see instead of being hidden in the middle of a long function.

There is one small difference in order in that same case. At present the driver error is written first and the buffer and library are released afterwards; in the new form everything is released before the line is written, as already happens for the display and graphics mode errors. The text itself is safe, because `gfx::ErrorText(gfx::GraphResult())` is evaluated inside the step, before any release. The text screen receives the same characters.

Take a display type that is refused with status -6. The present lines call `ReleaseBufferAndLibrary(true)`, write an empty line and "Display mode error.", and return 1. Under the new lines `PrepareDisplayType` returns that text, the loop calls `ReleaseWhatIsOpen()`, which finds the buffer valid and the library open and releases both, and `WriteFailure` writes the empty line and the text and returns 1. The opening empty line that `Run` writes before the first step is there in both cases.

Now take a `RegisterBuiltinDriver` that returns -1. The present lines write "Error registering graphics driver: " followed by the error text, with no empty line directly before it, then release and return 1. The new table entry for `PrepareDriver` has `blank_line` false, so the output matches, and the result is again 1. A return value of 0 counts as a failure both before and after, because the step succeeds only above 0.

The graphics step keeps its slightly odd shape: `InitGraph` is called before the status of `SetGraphicsMode(1)` is checked. Skipping the call on failure looks tidier, but it would be a change of behaviour that nobody asks for here, so I leave the sequence alone. `GraphStarted` is set only on success, so a refused mode normally leads to the release of just the buffer and the library, as now. If the video mode should nevertheless read as graphics at that point, the release closes it, which is the sensible result.

A failed library open and a failed work buffer currently release nothing, while the loop now calls the release for them too. For the work buffer nothing has been opened at that point. For the library it rests on `OpenLibrary` leaving `mode` at -1 when it fails; the declaration describes -1 as not open, so this is probably so, but it is worth checking. The failure text is composed before the release, so closing cannot disturb the error number it is built from.

The library path is worked out once, just before the loop, so that no step needs `argv0`. This puts it ahead of `SetWorkBuffer` rather than after it, which has no visible effect. The out-of-memory handler keeps its order: release, remove temporary files, then write. `WriteFailure` takes a `std::string_view`, so calling it there with a literal allocates nothing, and the comment in the handler that nothing on this way takes memory still holds for my part of it.

Tests should pin down the complete text screen output and the exit code for a failure at each step that a backend or a file can provoke, including the missing empty line for the driver. They should also check that the library is closed and the buffer is no longer valid after such a failure. For the normal end, a flow that returns, one that throws `QuitRequested` and one that throws `ProgramExit` with code 3 should give 0, 0 and 3 and leave text mode behind. A flow that switches to text mode itself before throwing is the case that exercises `GraphStarted`, and two runs in one process would show that no state carries over.

@@ -1,10 +1,12 @@
-// Start-up and shutdown. Each preparation step is checked in a fixed order; the first
-// failure writes its one line to the text screen and ends the run with exit code 1.
+// Start-up and shutdown. The preparation steps run in the fixed order of one table; the
+// first failure writes its one line to the text screen and ends the run with exit code 1.
+// Whatever way a run ends, ReleaseWhatIsOpen gives back what the steps had prepared.
 #include "app/startup.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "app/screen_flow.h"
 #include "app/take_away.h"
@@ -40,15 +42,20 @@
 constexpr size_t kWorkBufferSize = 20000;
 uint8_t WorkBuffer[kWorkBufferSize];
 std::string LibraryPath;
+// Set once graphics mode is on and the graphics library started, so that the library is
+// closed even when the flow has gone back to text mode by itself.
+bool GraphStarted = false;
 
 void Line(std::string_view text) {
   platform::ConsoleWriteLine(text);
 }
 
-// Undoes what the failed start had prepared; results are not looked at any more.
-void ReleaseBufferAndLibrary(bool buffer) {
-  if (buffer) kit::FreeVirtualBuffer(&ScreenBuffer);
-  kit::CloseLibrary(&TheImageLibrary);
+// Writes a failure's one line, after an empty one where asked, and gives the exit code of
+// a failed run. Takes no memory.
+int WriteFailure(std::string_view line, bool blank_line) {
+  if (blank_line) Line("");
+  Line(line);
+  return 1;
 }
 
 void ModuleStarts() {
@@ -70,11 +77,14 @@
   return "Error: file " + path + " is not a picture library.";
 }
 
-// What start-up has prepared, released again; the results are not looked at.
+// What start-up has prepared, released again: after a failed step, when memory has run
+// out, and at the normal end. It looks at what is open, so it serves however far the start
+// came, and a second call finds nothing to do. The results are not looked at.
 void ReleaseWhatIsOpen() {
-  if (platform::VideoMode() == platform::kGraphicsMode) {
+  if (GraphStarted || platform::VideoMode() == platform::kGraphicsMode) {
     gfx::CloseGraph();
     kit::SetGraphicsMode(0);
+    GraphStarted = false;
   }
   if (ScreenBuffer.valid) kit::FreeVirtualBuffer(&ScreenBuffer);
   if (TheImageLibrary.mode >= 0) kit::CloseLibrary(&TheImageLibrary);
@@ -96,59 +106,70 @@
 
 namespace {
 
+// How a preparation step ended: no value when it succeeded, else the line its failure
+// writes. The line is made in the step, before anything is released.
+using Failure = std::optional<std::string>;
+
+Failure PrepareWorkBuffer() {
+  if (kit::SetWorkBuffer(WorkBuffer, kWorkBufferSize) != 0) return "Buffer allocation error.";
+  return std::nullopt;
+}
+
+Failure PrepareLibrary() {
+  int16_t status =
+      kit::OpenLibrary(kit::kLibraryFileMode, LibraryPath, &TheImageLibrary, nullptr, 0);
+  if (status != 0) return LibraryFailure(LibraryPath, TheImageLibrary.error);
+  return std::nullopt;
+}
+
+Failure PrepareScreenBuffer() {
+  int16_t status = kit::CreateVirtualBuffer(kit::kConventionalMemory, &ScreenBuffer,
+                                            kit::kVga640x480x16, 640, 480);
+  if (status != 0) return "Out of memory error.";
+  return std::nullopt;
+}
+
+Failure PrepareDriver() {
+  if (gfx::RegisterBuiltinDriver() > 0) return std::nullopt;
+  return "Error registering graphics driver: " + gfx::ErrorText(gfx::GraphResult());
+}
+
+Failure PrepareDisplayType() {
+  if (kit::SetDisplayType(kit::kVga640x480x16) != 0) return "Display mode error.";
+  return std::nullopt;
+}
+
+Failure PrepareGraphics() {
+  int16_t status = kit::SetGraphicsMode(1);
+  gfx::InitGraph(&GraphDriver, &GraphMode, " ");
+  if (status != 0) return "Graphics mode error.";
+  GraphStarted = true;
+  gfx::SetDefaultTextStyle();
+  return std::nullopt;
+}
+
+struct PreparationStep {
+  Failure (*prepare)();
+  bool blank_line;  // whether an empty line goes before the failure's line
+};
+
+// The one place that says what is prepared and in which order.
+constexpr PreparationStep kPreparation[] = {
+    {PrepareWorkBuffer, true}, {PrepareLibrary, true},     {PrepareScreenBuffer, true},
+    {PrepareDriver, false},    {PrepareDisplayType, true}, {PrepareGraphics, true},
+};
+
 int Run(const char* argv0, void (*flow)()) {
   ModuleStarts();
-  int16_t status = 0;
 
   Line("");
-  status = kit::SetWorkBuffer(WorkBuffer, kWorkBufferSize);
-  if (status != 0) {
-    Line("");
-    Line("Buffer allocation error.");
-    return 1;
-  }
-
   LibraryPath = BuildLibraryPath(platform::ProgramFilePath(argv0));
-  status = kit::OpenLibrary(kit::kLibraryFileMode, LibraryPath, &TheImageLibrary, nullptr, 0);
-  if (status != 0) {
-    Line("");
-    Line(LibraryFailure(LibraryPath, TheImageLibrary.error));
-    return 1;
-  }
-
-  status = kit::CreateVirtualBuffer(kit::kConventionalMemory, &ScreenBuffer, kit::kVga640x480x16,
-                                    640, 480);
-  if (status != 0) {
-    ReleaseBufferAndLibrary(false);
-    Line("");
-    Line("Out of memory error.");
-    return 1;
-  }
-
-  int registered = gfx::RegisterBuiltinDriver();
-  if (registered <= 0) {
-    Line("Error registering graphics driver: " + gfx::ErrorText(gfx::GraphResult()));
-    ReleaseBufferAndLibrary(true);
-    return 1;
-  }
-
-  status = kit::SetDisplayType(kit::kVga640x480x16);
-  if (status != 0) {
-    ReleaseBufferAndLibrary(true);
-    Line("");
-    Line("Display mode error.");
-    return 1;
-  }
-
-  status = kit::SetGraphicsMode(1);
-  gfx::InitGraph(&GraphDriver, &GraphMode, " ");
-  if (status != 0) {
-    ReleaseBufferAndLibrary(true);
-    Line("");
-    Line("Graphics mode error.");
-    return 1;
-  }
-  gfx::SetDefaultTextStyle();
+  for (const PreparationStep& step : kPreparation) {
+    Failure failure = step.prepare();
+    if (!failure) continue;
+    ReleaseWhatIsOpen();
+    return WriteFailure(*failure, step.blank_line);
+  }
 
   int exit_code = 0;
   try {
@@ -161,10 +182,7 @@
     exit_code = stop.code;
   }
 
-  gfx::CloseGraph();
-  kit::SetGraphicsMode(0);
-  kit::FreeVirtualBuffer(&ScreenBuffer);
-  kit::CloseLibrary(&TheImageLibrary);
+  ReleaseWhatIsOpen();
   platform::RemoveTemporaryFiles();
   return exit_code;
 }
@@ -187,9 +205,7 @@
     // with the files removed. Nothing on this way takes memory.
     ReleaseWhatIsOpen();
     platform::RemoveTemporaryFiles();
-    Line("");
-    Line("Out of memory error.");
-    return 1;
+    return WriteFailure("Out of memory error.", true);
   }
 }
 
